In debug mode, when the program ends through std::terminate with no exception behind it, for instance because a joinable thread is destroyed, the log just stops without a word. Record that case in the log too, so that such an end can be told from a kill.

TerminateWithLog writes something only when std::current_exception() is non-null. The comment in it already names the other case, a joinable thread being destroyed, and dismisses it because there is no exception to describe. Yet the fact that std::terminate ran at all is worth a record. Without it, the debug log ends after some ordinary line, and a reader cannot tell this end from a process killed from outside.

LogUnhandledException cannot serve here, because it must be called while an exception is being handled. A heading that speaks of an unhandled exception would also be wrong. I therefore move the framing of the record into LogFailureBlock, which takes a title and a text, and use it from both sides. A bare DebugLog call would be shorter, but the entry would be harder to spot than the framed one used for exceptions. The text is a string literal passed as a string_view, so this branch builds no std::string of its own before the log call. DebugLog is declared never to throw, which matters inside a terminate handler.

Take a std::thread destroyed while still joinable and with no exception being handled. Today the condition is false and nothing is written. With the new branch, the log gets two empty lines, "-- Terminate --", "std::terminate called without an exception", the line of dashes and two empty lines. For an int thrown and never caught, std::current_exception() is non-null, so the rethrow still runs and the record still reads "-- Unhandled-Exception --" followed by "[int]", with the same lines in the same order. If std::terminate is called inside a catch block, the exception being handled is still the one that gets logged.

A test should pin down both records. The exception record can be checked by calling LogUnhandledException from a catch block. The new one needs a child process that enters debug mode, calls std::terminate with no active exception, and leaves its log file to be read afterwards.

@@ -45,12 +45,21 @@
   return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-// An exception nobody caught ends the program here; in debug mode it is
-// written to the log first.
+// Writes one failure to the log, set apart by empty lines and closed by a line of dashes.
+void LogFailureBlock(const char* title, std::string_view text) {
+  for (const char* line : {"", "", title}) base::DebugLog(line);
+  base::DebugLog(text);
+  for (const char* line : {"-------------------------", "", ""}) base::DebugLog(line);
+}
+
+// An exception nobody caught, or a bare call of std::terminate, ends the program here; in debug
+// mode it is written to the log first.
 [[noreturn]] void TerminateWithLog() {
   // std::terminate is also called without an exception, for instance when a joinable thread is
-  // destroyed; then there is nothing to write.
-  if (std::current_exception()) {
+  // destroyed; then the log says just that.
+  if (!std::current_exception()) {
+    LogFailureBlock("-- Terminate --", "std::terminate called without an exception");
+  } else {
     try {
       throw;
     } catch (...) {
@@ -140,9 +149,7 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     text = "[" + (type ? Demangled(type->name()) : std::string("unknown")) + "]";
   }
-  for (const char* line : {"", "", "-- Unhandled-Exception --"}) base::DebugLog(line);
-  base::DebugLog(text);
-  for (const char* line : {"-------------------------", "", ""}) base::DebugLog(line);
+  LogFailureBlock("-- Unhandled-Exception --", text);
 }
 
 int RunPurgent(int argc, char** argv) {
